The search for copy sources walks back over every edge of every process, including edges that start in locations the process cannot get to from its initial location. A copy on such an edge never happens, yet its source clock is reported. Through other processes it can even keep clocks exact in states that the search does meet, so extrapolation merges less than it could.

Leave edges that start in such locations out of the walk. Guards need not be considered. A process whose initial location is unknown should be treated as it is today.

The backward walk in `needsOf` goes over `system.processes[p]->edges` for each process and skips an edge only when its source or target is null, when the target's id lies beyond the table, or when no flow is filed for it. Nothing there asks whether the process can ever stand in `edge->source`. An edge in a part of the automaton that no path from the initial location leads to therefore counts as much as one that is taken in every run.

That would be harmless if the effect stayed at the unreachable location, because no state stands there. It does not stay there. The test `after[to] != 0 || elsewhere(to)` lets a copy matter when its target clock is needed by some other process, and `elsewhere` counts a process as a holder without asking where in the process the need arose. A need that exists only in a dead part of one process can thus make a real copy in another process matter.

A concrete case shows it. Let process P have locations A, B and C with ids 0, 1 and 2, where A is initial, and let its edges be a loop on A without clock updates and an edge from B to C with `x = z`. Let process Q have locations D and E with ids 3 and 4, where D is initial, and one edge from D to E with `z = w`. The query asks for the sup of x. The clock indices are 2 for x, 3 for z and 4 for w, and the edges do not synchronise.

Under the present lines, the edge from B to C finds x needed at C, so its copy marks z at location 1. P now needs z somewhere, so for Q `elsewhere(3)` compares a holder count of 1 with 0 and is true. The edge from D to E then marks w at location 3. D is where Q starts, so w is kept exact in states that the search really meets, for the sake of an assignment that P can never execute.

With the new lines, the locations P can enter are just id 0, because the loop on A leads back to A and nothing leads to B. P's list of steps holds the loop alone, so z is never marked at location 1. When Q's edge is walked, z is needed neither at E nor in P, and w is not marked at D. No source is filed for this query at all, which is right, since x never receives a copy in any run.

This matters to the callers in two ways. The extrapolation filters call `keep` for each state, and every bound it lifts makes zones differ that could otherwise be merged. The unbounded-clock filter takes the list from `clocks` and watches each clock on it, so a source that exists only on paper costs something there too. Dead parts are not exotic either: a template instance whose select range is empty probably ends up without the edges that would lead into a whole region.

I compute the enterable locations by a plain graph search over each process's own edges, in `markEnterable`. Guards, synchronisations and invariants are deliberately ignored. Evaluating a guard needs an `EvaluationContext` and a state, and any answer reached without exploring would be a guess. Ignoring them can only leave too many locations in, and too many is the safe direction: an extra source costs precision of the abstraction, while a missing one would let extrapolation widen the answer to a sup or inf.

The alternative that comes to mind first is to filter at the end, dropping the sources filed at locations that cannot be entered. That would remove z at B in the example but leave w at D, because the false need has already crossed into Q by then. The filter has to act before the fixed point, so that a dead edge never marks anything. Adding the test inside the loop would work as well, but the loop runs once per pass and per asked clock, and the answer is the same every time.

So `stepsOf` prepares the walk once in `init`. For each process it keeps the edges whose source can be entered, together with a pointer to their flows, and `needsOf` goes over those lists. The null checks, the id check and the lookup in `flows` move there, which also means they are done once rather than on every pass. The order within a process stays the order of its edges. The pointers refer into the `flows` map, so that map has to outlive the steps; both are locals of `init`, with `flows` declared first, and neither is changed afterwards.

The unusual cases all have to fall on the side of keeping an edge. If a process has no initial location, or one whose id lies beyond the table, there is no starting point for the search, and every location that one of its edges leaves counts as enterable. All of its edges are then walked, as they are today. If an edge has no source, or a source beyond the table, I cannot tell when it is taken, so its target counts as enterable. An edge without a target contributes nothing to the search, and such an edge is not walked today either.

For a process in which every edge's source can be entered, nothing changes: the same edges are visited in the same order with the same flows. The one difference in the conditions is that an edge whose source id lies beyond the table is now dropped explicitly. The need table has no row for such a location, so there is no entry that the walk could set for it.

Two limits are worth knowing. The flows themselves come from `transitionFlows`, which composes an edge with its synchronisation partners, and probably also with partners that start in dead locations. A reachable edge keeps all of those flows, so the result remains an overestimate. The search also presumes that a state's locations were reached by edges from the initial ones. Whether any job starts from a state put together in another way still has to be checked, although the other analyses probably rest on the same presumption.

The cost is small. The graph search touches each location and each edge of a process once, and it runs once per query however many clocks are asked for. It gets its successors from a map built out of `process.edges`, the same list the walk uses, so the two cannot disagree about which edges exist.

Tests should pin down the two-process example: no sources with B cut off, and z at location 1 and w at location 3 once an edge from A to B is added. A second case should clear P's initial location and expect the sources of today, z at B and w at D. A third should give P an edge without a source that leads to B and check that the copy out of B is followed again. Finally, a model whose locations can all be entered should give the same lists from `clocks` for a sup and for an inf as it does now.

@@ -3,7 +3,9 @@
  * asks about, and lifts their bounds so that extrapolation leaves them exact. init does the costly
  * part once: for each asked clock it walks the edges backwards to a fixed point and files the
  * results by location id. keep then only looks up the locations of one state, and clocks gathers
- * the sources over all locations. Both ignore sources whose asked clock has settled.
+ * the sources over all locations. Both ignore sources whose asked clock has settled. The walk leaves
+ * out edges that start in a location their process cannot get to, so that a copy which never happens
+ * holds no bounds up in the states that the search does meet.
  */
 #include "explore/copy_sources.h"
 
@@ -23,11 +25,77 @@
 // By location id and clock: whether the clock's value there may still reach the asked clock by copies.
 using Needs = std::vector<std::vector<uint8_t>>;
 
-// Walks the edges backwards to a fixed point. Before an edge a clock is needed when some way of its
+using FlowsByEdge = std::unordered_map<const Edge*, std::vector<ClockFlow>>;
+
+// An edge that the walk goes over, with one flow for each way its transitions may move clocks.
+struct Step {
+    Location* source;
+    const Location* target;
+    const std::vector<ClockFlow>* flows;
+};
+
+// By process: its steps, in the order of its edges.
+using Steps = std::vector<std::vector<Step>>;
+
+// Marks, by location id, the locations that the process can get to by its edges from its initial location.
+// Guards and synchronisations are not looked at, so too many locations may be marked but not too few.
+void markEnterable(const Process& process, std::vector<uint8_t>& enterable) {
+    std::vector<uint32_t> open; // marked, but the edges out of it are not followed yet
+    auto enter = [&](uint32_t id) {
+        if (id >= enterable.size() || enterable[id] != 0) return;
+        enterable[id] = 1;
+        open.push_back(id);
+    };
+    const Location* initial = process.initialLocation;
+    const bool started = initial != nullptr && initial->id < enterable.size();
+    if (started) enter(initial->id);
+    std::unordered_map<uint32_t, std::vector<uint32_t>> next; // by source id: the ids of the targets
+    for (const EdgePtr& edge : process.edges) {
+        const Location* source = edge->source;
+        const Location* target = edge->target;
+        const bool placed = source != nullptr && source->id < enterable.size();
+        // Without a known start, every location that an edge leaves counts as enterable.
+        if (placed && !started) enter(source->id);
+        if (target == nullptr) continue;
+        // Nothing tells when an edge without a known source is taken, so its target always counts.
+        if (placed)
+            next[source->id].push_back(target->id);
+        else
+            enter(target->id);
+    }
+    while (!open.empty()) {
+        const uint32_t id = open.back();
+        open.pop_back();
+        auto it = next.find(id);
+        if (it == next.end()) continue;
+        for (uint32_t target : it->second) enter(target);
+    }
+}
+
+// The edges that can matter to the walk: those that start in an enterable location and have flows. The
+// steps point into `flows`, which must outlive them.
+Steps stepsOf(const System& system, const FlowsByEdge& flows) {
+    std::vector<uint8_t> enterable(system.locations.size(), 0);
+    Steps steps(system.processes.size());
+    for (size_t p = 0; p < steps.size(); ++p) {
+        const Process& process = *system.processes[p];
+        markEnterable(process, enterable);
+        for (const EdgePtr& edge : process.edges) {
+            Location* source = edge->source;
+            const Location* target = edge->target;
+            if (source == nullptr || target == nullptr || target->id >= enterable.size()) continue;
+            if (source->id >= enterable.size() || enterable[source->id] == 0) continue;
+            auto it = flows.find(edge.get());
+            if (it != flows.end()) steps[p].push_back({source, target, &it->second});
+        }
+    }
+    return steps;
+}
+
+// Walks the steps backwards to a fixed point. Before an edge a clock is needed when some way of its
 // transitions leaves it in place where it is needed after the edge, or copies it into a clock needed there
 // or at a location of another process (which the process stands in, or may stand in then).
-Needs needsOf(const System& system, uint32_t asked, uint32_t clocks,
-              const std::unordered_map<const Edge*, std::vector<ClockFlow>>& flows) {
+Needs needsOf(const System& system, uint32_t asked, uint32_t clocks, const Steps& steps) {
     Needs need(system.locations.size(), std::vector<uint8_t>(clocks, 0));
     // The asked clock is needed at every location, which seeds the backward walk.
     for (std::vector<uint8_t>& at : need) at[asked] = 1;
@@ -59,28 +127,23 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t p = 0; p < processes; ++p)
-            for (const EdgePtr& edge : system.processes[p]->edges) {
-                Location* source = edge->source;
-                const Location* target = edge->target;
-                if (source == nullptr || target == nullptr || target->id >= need.size()) continue;
-                const std::vector<uint8_t>& after = need[target->id];
+            for (const Step& step : steps[p]) {
+                const std::vector<uint8_t>& after = need[step.target->id];
                 // Leaves the process's own need out of the count: if p is the only holder, 1 > 1
                 // is false; with one more holder, 2 > 1 is true.
                 auto elsewhere = [&](uint32_t c) { return holders[c] > (anywhere[p][c] != 0 ? 1u : 0u); };
-                auto it = flows.find(edge.get());
-                if (it == flows.end()) continue;
-                for (const ClockFlow& flow : it->second) {
+                for (const ClockFlow& flow : *step.flows) {
                     // A clock needed after the edge is needed before it too, unless the flow is
                     // exact and overwrites it. An inexact flow may leave the old value in place,
                     // so it never ends a need.
                     for (uint32_t c = 0; c < clocks; ++c)
                         if (after[c] != 0 && (!flow.exact || !flow.overwrites(c)))
-                            changed |= mark(p, *source, c);
+                            changed |= mark(p, *step.source, c);
                     // A copy moves the need from its target to its source. The target counts if it
                     // is needed at the edge's own target location or anywhere in another process.
                     flow.forEachCopy([&](uint32_t to, uint32_t from) {
                         if (to < clocks && (after[to] != 0 || elsewhere(to)))
-                            changed |= mark(p, *source, from);
+                            changed |= mark(p, *step.source, from);
                     });
                 }
             }
@@ -101,7 +164,9 @@
     const auto clocks = static_cast<uint32_t>(system->clocks.size());
     upperAt.resize(system->locations.size());
     lowerAt.resize(system->locations.size());
-    const std::unordered_map<const Edge*, std::vector<ClockFlow>> flows = transitionFlows(*system);
+    const FlowsByEdge flows = transitionFlows(*system);
+    // The same steps serve the walk of every asked clock.
+    const Steps steps = stepsOf(*system, flows);
     std::vector<uint32_t> asked(query.exactUpper.begin(), query.exactUpper.end());
     asked.insert(asked.end(), query.exactLower.begin(), query.exactLower.end());
     std::sort(asked.begin(), asked.end());
@@ -110,7 +175,7 @@
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     for (uint32_t a : asked) {
         if (a >= clocks) continue;
-        const Needs need = needsOf(*system, a, clocks, flows);
+        const Needs need = needsOf(*system, a, clocks, steps);
         // The inner loop starts at 1 to pass over the reference clock of the zones. The asked
         // clock itself is not listed as its own source.
         for (size_t id = 0; id < need.size(); ++id)
